When the keyboard answers a data packet with ERR and the packet cannot come out any smaller, a bulk send repeats the same bytes at once, so a keyboard that is only briefly busy may use up its chances. Give it a short pause before such a repeat, which a cancel still ends immediately.

On an ERR, the present code halves `m_packetLength` down to `MIN_PACKET_LENGTH`, joins the waiting packets, cuts them again and calls `processSendHbsOnWaitAck()` straight away. This helps when the packet was too long. Once the cut gives the same first packet, though, the only thing that could change the answer is time, and the code allows none. The number of consecutive ERR replies is limited, with `maxKeyboardErrResends` defaulting to 8, so a keyboard that is busy for a moment can exhaust that limit very quickly.

I compare the refused packet with the new first packet instead of testing `m_packetLength` against the minimum. The length test would miss a short final packet. Take 40 bytes refused at length 128: the length becomes 64, but the packet is still the same 40 bytes. Today they go out again at once; with the change they wait `resumeDelayMs`, 64 ms by default. If they are refused again, the length becomes 32, the first packet shrinks to 32 bytes and goes out without a pause. A further ERR on those 32 bytes leaves the length at 32, so the pause applies again. This assumes that `divideData()` cuts strictly by `m_packetLength`, which it probably does.

An ERR can also arrive in `WaitAckToSbs`, before any packet has left. Nothing has been refused then, so `refused` stays empty and the first packet follows without delay, as it does now. I reuse `resumeDelayMs` because it is already the settling time for the keyboard and tests can shorten it; a separate constant would escape those shortened timings. The wait reads `wakeCount()` before testing for a cancel, so a wake that arrives in between is not lost, and an unrelated wake only resumes the remaining time. I call `AbstractCommand::canceled()` because the override blocks while the command is suspended. After a cancel, the code still goes on to `processSendHbsOnWaitAck()`, where the send puts an RJC in place of the packet.

A test should refuse a 32-byte packet at length 32 and check that the same bytes return no sooner than `resumeDelayMs`. It should also check that a 128-byte packet refused at length 128 is followed by 64 bytes without the pause, and that a cancel during a long pause ends it early. The overview comment mentions only the ACK path, so I add the ERR path there.

@@ -2,7 +2,9 @@
  * Sends parameter sets and the display image to the keyboard in one bulk session. processInitial()
  * checks the keyboard, asks before an existing set is replaced, builds the block list and sends
  * the SBS. After that each mainProcess() call handles one reply chosen by m_status: an ACK
- * releases the next packet, then the ESS, then the next block or the closing EXI. The handlers
+ * releases the next packet, then the ESS, then the next block or the closing EXI. An ERR has the
+ * waiting packets cut smaller and sent again, after a pause when the refused one stays the same.
+ * The handlers
  * share m_currentBlock and m_packets, whose first entry is the packet not yet acknowledged.
  * BulkReceiveCommand reuses them for the blocks the computer sends and overrides the virtual
  * steps.
@@ -314,7 +316,22 @@
         // A length of 128 becomes 64, while 40 becomes 32 and not 20. The packets still waiting
         // are joined and cut again, so acknowledged bytes are not sent a second time.
         m_packetLength = std::max(m_packetLength / 2, MIN_PACKET_LENGTH);
+        // Empty when the ERR answers an SBS, since no packet has left yet.
+        const QByteArray refused = m_status == Status::WaitAck ? m_packets.value(0) : QByteArray();
         m_packets = divideData(m_packets.join());
+        // The same bytes again can only succeed if the keyboard was busy, so it gets a moment
+        // first. A cancel cuts the pause short.
+        if (!refused.isEmpty() && m_packets.value(0) == refused) {
+            QElapsedTimer pause;
+            pause.start();
+            for (;;) {
+                const quint64 seen = wakeCount();
+                const qint64 left = qint64(m_timings.resumeDelayMs) - pause.elapsed();
+                if (left <= 0 || AbstractCommand::canceled())
+                    break;
+                waitForWake(seen, int(left));
+            }
+        }
         processSendHbsOnWaitAck();
         return;
     }
